SurfaceModel mishandles the callbacks it is given when tasks run alongside the GUI. When two threads call setStatus at once, the observer can receive the lines in the opposite order from the window, so its last line is not the one on screen. Replacing the observer while a task sets a status is a data race. Replacing the update button's handler can deadlock if destroying the old handler calls back into the model. We want both to see concurrent status lines in the same order, and both replacements to be safe. Wakes and single-threaded results should stay the same.

The model has one mutex for the drawn state, and change() is careful with it: it applies a small edit under the lock and calls wake_ only after releasing it. The callbacks handed in from outside do not all get the same care. The status observer is used with no lock at all, and the update handler is replaced in a way that runs foreign code under the lock. These are two forms of one weakness, so I fix them together.

In setStatus the observer is called first, and the state is changed afterwards in a separate locked step. Nothing connects the two steps. Suppose thread A sets "first" and thread B sets "second". A calls the observer with "first" and is then suspended. B calls the observer with "second" and stores "second". A resumes and stores "first". The observer's last line is "second", while the window shows "first" until somebody sets another status.

The comment in setStatus already admits this, and the one in setStatusObserver admits the second half: statusObserver_ is assigned without any lock while setStatus may be testing and calling it. That is undefined behaviour, not just a stale read. The class's own documentation asks for the observer to be set before any task starts, which probably keeps today's program out of trouble, but it is a rule that nothing enforces.

The handler problem is less obvious. setUpdateButtonHandler assigns to updateHandler_ while mutex_ is held, and that assignment destroys the previous handler on the spot. If the previous handler was the last owner of an object whose destructor calls, say, hideUpdateButton, that call tries to lock mutex_ again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

For the status line, the simplest idea is to call the observer inside change(), under mutex_. I reject it because an observer that reads snapshot() works today and would then lock up. Storing the line first and calling the observer afterwards does not help either, since two threads can still interleave between the steps. What is needed is a second lock that spans both steps, so that the next line cannot reach the observer until the current one is in the state.

A member would be the obvious home for that lock, but I would like to keep the class declaration as it is, so I use a file-local statusOrderMutex shared by all models. The cost is that two models would wait for each other's observers. Status lines are short and infrequent compared with drawing, so I accept that. The lock order is fixed: statusOrderMutex first, then mutex_. The model never takes them the other way round, because setStatus and setStatusObserver are the only users of the new lock and neither is entered with mutex_ held.

I make it a std::recursive_mutex. An observer that conditionally calls setStatus again on its own thread works at present, and a plain mutex would turn that into a deadlock. For such a nested call the sequence stays what it is today: the inner line is stored first and the outer line replaces it. The ordering guarantee is therefore about lines from different threads, and I do not claim more than that.

The wake needs some thought. If setStatus simply held the new lock until it returned, wake_ would run with that lock held, and a wake that waits for the GUI thread could block against a setStatus call made there. Instead, the function passed to change() stores the line and then unlocks the order lock. At that point the line is in place, so the next thread may go to the observer, and it still has to wait for mutex_ before it can store anything. change() then releases mutex_ and wakes the loop as before. If the observer throws, the unique_lock releases the order lock and the state stays untouched, as it does now.

With the same two threads, the new code gives one of two outcomes. If A takes the order lock first, the observer gets "first", the state becomes "first", and only then does the observer get "second" and the state become "second". If B is first, both see "second" and then "first". Either way the observer's last line and the window's status agree once both calls have finished.

For replacement I use swap in both places. setStatusObserver takes statusOrderMutex and swaps, so it waits for a call in progress on another thread, and the parameter carries the old observer out to be destroyed after the lock is released. setUpdateButtonHandler swaps inside a small scope under mutex_, and the old handler is destroyed on return. A destructor that calls hideUpdateButton then finds the mutex free and the new handler already installed. Passing an empty function still clears the handler, and there is still no wake.

Two limits belong in the comments. An observer must not replace itself while it runs, because the swap would move its captures from under the running call; the present assignment is no safer there. A slow observer now also delays the status lines of other threads. An observer that waits for another thread's setStatus, or takes a lock held by a thread calling setStatus, would deadlock. The one that the program installs at startup probably just records the line, but that should be checked.

A test for the order can be made deterministic. The observer signals on "first" and then does a timed wait while a second thread calls setStatus("second"); after both threads join, the recorded lines should be "first", "second" and snapshot().status should be "second". A second test should install a handler owning an object whose destructor calls hideUpdateButton, replace it, and check that the call returns and updateVisible is false. A third can swap observers while another thread sets statuses, which is most useful under a thread sanitizer.

@@ -2,9 +2,14 @@
  * Keeps the window's state as plain data that tasks write and the GUI loop copies out. Setters
  * prepare their text first, then pass a small edit to change(), which applies it under the mutex
  * and wakes the loop. The button handler shares the mutex but sits outside the drawn state.
+ *
+ * Callbacks from outside may call back into the model. They are therefore neither run nor destroyed
+ * while the mutex is held. The status observer has a lock of its own, which also keeps the lines of
+ * several threads in the same order for the observer and the window.
  */
 #include "shell/surface_model.h"
 
+#include <mutex>
 #include <utility>
 
 #include "shell/surface_rules.h"
@@ -12,10 +17,22 @@
 
 namespace quivex::shell {
 
+namespace {
+
+// Held from the moment a status line goes to the observer until that line is in the state, so that
+// lines from several threads reach both in one order. It also guards the observer itself.
+//
+// Lock order: this one first, then SurfaceModel::mutex_. It is recursive because an observer may
+// call setStatus again on its own thread. Status lines are rare enough for all models to share it.
+std::recursive_mutex statusOrderMutex;
+
+}  // namespace
+
 SurfaceModel::SurfaceModel(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 // `apply` runs with the mutex held and must not call another method that locks, since the mutex is
-// not recursive.
+// not recursive. For the same reason it must not destroy a callback from outside, whose captures
+// could call such a method. Releasing a lock that the caller took beforehand is fine.
 template <class Change>
 void SurfaceModel::change(Change&& apply) {
     {
@@ -29,15 +46,26 @@
 
 void SurfaceModel::setStatus(const std::string& msg) {
     std::string line = statusLineText(msg);
-    // Runs before the state changes and outside the lock, so lines from two threads may reach the
-    // observer in another order than the window.
+    std::unique_lock order(statusOrderMutex);
+    // Runs before the state changes and without mutex_, so the observer may read the model. A slow
+    // observer holds up the status lines of other threads, but not the rest of the state.
     if (statusObserver_) statusObserver_(line);
-    change([&](SurfaceState& s) { s.status = std::move(line); });
+    change([&](SurfaceState& s) {
+        s.status = std::move(line);
+        // The line is in place, so the next one may go to the observer. Unlocking only after
+        // change() would hold this lock during the wake as well.
+        order.unlock();
+    });
 }
 
 void SurfaceModel::setStatusObserver(std::function<void(const std::string&)> observer) {
-    // Not guarded by the mutex: setting it while a task calls setStatus would be a data race.
-    statusObserver_ = std::move(observer);
+    // Waits for a call in progress on another thread, so tasks may already be running. An observer
+    // must not replace itself, since the swap would move its captures from under the running call.
+    {
+        std::lock_guard order(statusOrderMutex);
+        statusObserver_.swap(observer);
+    }
+    // `observer` now holds the previous one, which is destroyed on return, after the unlock.
 }
 
 void SurfaceModel::showProgress() {
@@ -89,8 +117,12 @@
 
 void SurfaceModel::setUpdateButtonHandler(std::function<void()> onTap) {
     // No wake here, because the handler is not part of what is drawn.
-    std::lock_guard lock(mutex_);
-    updateHandler_ = std::move(onTap);
+    {
+        std::lock_guard lock(mutex_);
+        updateHandler_.swap(onTap);
+    }
+    // `onTap` now holds the previous handler, which is destroyed on return. The mutex is free by
+    // then, so the destructors of its captures may call the setters.
 }
 
 bool SurfaceModel::isClientSelectBoxHidden() const {
